The update comparisons misjudge stamps given the way a database row holds them. A timestamp given as the date counts as no date in ATUAL_EXE__ARQUIVOS__MAIS_ATUAL_PELO_QUE_PEGOU. When ATUAL_EXE__ARQUIVOS__MAIS_ATUAL_QUAL is called by name, a timestamp or a "yyyymmdd" text in a date slot is ignored, and a numeric version is lost. The wrong copy can then win without any error.

Timestamps should be accepted as the date in all four comparison routines, using their own time when no time text is given. The by-name QUAL call should also honour "yyyymmdd" dates and numeric versions. Results for plain dates with text versions must not change.

The weakness is in how the comparisons read their arguments. They expect a stamp as a date value plus an "hh:mm:ss" text, while the run-time also has a timestamp kind that carries both. dataVazia handles only two kinds: a date is empty when its date is empty, a string is empty when it is blank after trimming, and any other kind counts as empty. A timestamp is such an other kind, so a perfectly good moment is reported as missing.

ATUAL_EXE__ARQUIVOS__MAIS_ATUAL_PELO_QUE_PEGOU shows the effect. Its header says that "0" means neither copy has a date. Take a first copy stamped with the timestamp 2022-11-10 10:00:00 and a second stamped 2022-11-10 10:05:00, both with a blank time text. Today dataVazia answers true for both, so the result is "0". The right answer is "2", because the second moment is five minutes later.

The other comparisons reach the clock arithmetic through pelosMinutos, which hands the date values straight to G_HORA_CALC_TEMPO. The header of that unit promises to accept run-time dates and "yyyymmdd" texts, and says nothing about timestamps. What it does with one still has to be checked, but it is probably not a useful difference in minutes. I prefer to convert the timestamp before the call instead of depending on that.

The by-name form of ATUAL_EXE__ARQUIVOS__MAIS_ATUAL_QUAL has its own version of the problem. It accepts a caller's stamp only when the date slot satisfies isDate() and is not empty. A timestamp or a "20221110" text fails that test, so c.dados is not set there and the caller's stamp has no influence on the comparison. The "yyyymmdd" case is awkward in particular, because the minutes arithmetic accepts that same text as a date.

That routine also drops numeric versions. It fills c.versao with txt(a, base), and txt returns an empty string for anything that is not a string. A version read from a numeric column, such as 22.0803, therefore becomes "" and compares as 0. Meanwhile versaoComoNumero, which the plain comparisons use, passes a number through unchanged, so the same value is understood by one routine and lost by another.

Here is that case with values. Both files exist, the first has numeric version 22.0709 with date 2022-11-10 and time "10:05:00", and the second has numeric version 22.0803 with the same date and time "10:00:00". Today both versions turn into "", the minutes decide, and the first copy wins with "1". Once the numbers are kept, the second version is the higher one, and by the rule stated in the header that is enough for "2".

I solve the timestamp part with one small conversion, momento, which turns a date argument and its time text into a Momento of date and time. Values that are not timestamps pass through as they came, with the time text copied unchanged, so G_HORA_CALC_TEMPO receives the same arguments as today for dates and texts. Calling momento inside pelosMinutos covers every comparison that ends in minutes, and the signatures stay as they are.

One choice needs a rule: what happens when a timestamp arrives together with a time text. I let a non-blank text win and use the timestamp's own time only when the text is blank. A table that keeps the day in a timestamp column, at midnight, and the time in a separate text column would otherwise always compare as 00:00:00. With a blank text, midnight is taken literally, since nothing in the value distinguishes "no time" from "00:00:00".

The time text is built from the milliseconds since midnight, with STRZERO giving two digits to hours, minutes and seconds. The milliseconds are dropped, because the other stamps are "hh:mm:ss" and have no finer part. A timestamp with 36,300,900 milliseconds therefore gives "10:05:00", and it matches a file stamp of that second instead of appearing slightly newer.

Emptiness depends on the day alone. rt::Timestamp::empty() needs both julian and millis to be 0, so a timestamp without a day but with a stray time would not be empty by that test. I check julian == 0 in dataVazia, and momento gives such a value an empty date without deriving a time from it. An undated copy then stays undated however the missing day was represented.

For a numeric version I need text, because CarimboDoExe stores versao as a string. Plain STR is unsafe here: a double without stored decimals is shown with the SET DECIMALS setting, and 22.0803 could come out cut short. versaoComoTexto asks for six decimals explicitly and strips the trailing zeros, so 22.0803 gives "22.0803" and 22 gives "22". A numeric 0 remains "", which the stamp's own header defines as an unknown version, and which is also what such a slot yields today.

For the by-name slots, aceitarCarimboInformado brings the date forms together. It takes the day from the converted moment, or from DTOS_PARA_DATA when the slot holds text, and leaves the file's stamp untouched when the day is empty. An invalid date text gives the empty date, so it is treated as not supplied, just as it is now. I considered widening the isDate() condition in place, but the lambda would then have to repeat the timestamp rule that momento already owns.

The results written back deserve a remark. The routine already writes a date and a time text into the per-copy slots, and I keep that for every input form. A caller who passes a timestamp finds a date in that slot afterwards and the time text in the next one, while a numeric version comes back as text. Callers that read the slots as the same kinds as today are unaffected, and the comment beside those writes should say so. The update code that calls the comparisons directly wraps a stamp's data member, probably always a run-time date, so it should see no difference.

Tests should pin the 10:00 and 10:05 timestamps giving "2" from ATUAL_EXE__ARQUIVOS__MAIS_ATUAL_PELO_QUE_PEGOU, and a timestamp against an equal date and text giving "9" when the sizes are equal. They should also cover an explicit time text overriding a midnight timestamp, and a dayless timestamp losing to a dated copy. For the by-name call, the 22.0709 and 22.0803 case should give "2", and a "20221110" date slot should come back as a date with the caller's time beside it.

@@ -1,5 +1,9 @@
 // Comparing two copies of an executable by version, build stamp or file
 // stamp.
+//
+// A stamp reaches this unit as a date with a time text beside it, or as one
+// timestamp, the way a database row may hold it.  A version may be text or a
+// number.
 #include "update/exe_update_compare.h"
 
 #include "runtime/error.h"
@@ -11,6 +15,32 @@
 
 namespace rvz {
 namespace {
+
+// One moment in the form the time arithmetic takes: a date (or "yyyymmdd" text) and a time text.
+struct Momento {
+    rt::Value data;
+    std::string hora;
+};
+
+// The time of day of a timestamp as "hh:mm:ss". The milliseconds are dropped, because the stamps
+// it is compared with carry whole seconds.
+std::string horaDoTimestamp(const rt::Timestamp& t) {
+    const int segundos = t.millis / 1000;
+    return rt::STRZERO(rt::Value(segundos / 3600), 2) + ":" + rt::STRZERO(rt::Value(segundos / 60 % 60), 2) + ":" +
+           rt::STRZERO(rt::Value(segundos % 60), 2);
+}
+
+// Splits a timestamp into its date and its time; any other value passes through with its time
+// text. A time text given beside a timestamp wins over the timestamp's own time, so a day kept as
+// a midnight timestamp with the time in another column is read correctly.
+Momento momento(const rt::Value& data, std::string_view hora) {
+    if (!data.isTimestamp()) return {data, std::string(hora)};
+    const rt::Timestamp t = data.timestamp();
+    std::string h(hora);
+    // Without a day there is no moment, so no time is derived either.
+    if (t.julian != 0 && rt::ALLTRIM(h).empty()) h = horaDoTimestamp(t);
+    return {rt::Value(rt::Date{t.julian}), h};
+}
 
 // A numeric version passes through unchanged, and a string is trimmed and read with VAL, so "
 // 22.0803 " gives 22.0803. Any other kind of value counts as 0, so a missing version never beats a
@@ -24,17 +54,44 @@
 // "2" when moment 2 comes after moment 1, "1" before, "9" the same.
 std::string pelosMinutos(const rt::Value& data1, std::string_view hora1, const rt::Value& data2,
                          std::string_view hora2) {
-    const double minutos = G_HORA_CALC_TEMPO("M", "N", data1, hora1, data2, hora2).num();
+    const Momento m1 = momento(data1, hora1), m2 = momento(data2, hora2);
+    const double minutos = G_HORA_CALC_TEMPO("M", "N", m1.data, m1.hora, m2.data, m2.hora).num();
     // Positive minutes mean moment 2 is later: 10:00 to 10:05 gives 5 and so "2". Stamps in the
     // same minute give exactly 0 and tie as "9".
     return minutos > 0 ? "2" : minutos < 0 ? "1" : "9";
 }
 
-// A date value counts as empty only when its date is empty; a string counts as empty when it is
-// blank after trimming, and any other kind always counts as empty.
+// A date value counts as empty only when its date is empty, and a timestamp when it has no day,
+// whatever its time; a string counts as empty when it is blank after trimming, and any other kind
+// always counts as empty.
 bool dataVazia(const rt::Value& d) {
     if (d.isDate()) return d.date().empty();
+    if (d.isTimestamp()) return d.timestamp().julian == 0;
     return !d.isString() || rt::ALLTRIM(d.str()).empty();
+}
+
+// The text a stamp keeps for a version: a string as it is, a number without trailing zeros
+// (22.0803 gives "22.0803", 22 gives "22"). Zero and any other kind give "", the unknown version.
+std::string versaoComoTexto(const rt::Value& v) {
+    if (!v.isNumber()) return v.str();
+    if (v.num() == 0) return {};
+    // The decimals are asked for explicitly: left to the value, STR could cut a version short.
+    std::string s = rt::ALLTRIM(rt::STR(v, 20, 6));
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Puts the stamp a caller supplied in the place of the file's own and marks it as data. The date
+// may be a date, a timestamp or a "yyyymmdd" text; without a valid day nothing changes.
+void aceitarCarimboInformado(const rt::Value& versao, const rt::Value& data, std::string_view hora, CarimboDoExe& c) {
+    const Momento m = momento(data, hora);
+    const rt::Date dia = m.data.isString() ? DTOS_PARA_DATA(rt::ALLTRIM(m.data.str())) : m.data.date();
+    if (dia.empty()) return;
+    c.versao = versaoComoTexto(versao);
+    c.data = dia;
+    c.hora = m.hora;
+    c.dados = true;
 }
 
 }  // namespace
@@ -139,21 +196,18 @@
         true);
     // (first, second, first exists, second exists, @winner version, @winner
     // date, @winner time, @version1, @date1, @time1, @version2, @date2,
-    // @time2); stamps given in the slots 8-13 are used as they are.
+    // @time2); stamps given in the slots 8-13 are used instead of fetched
+    // ones.  There a version may be text or a number, and a date may be a
+    // date, a timestamp or a "yyyymmdd" text.
     rt::registerRoutine("ATUAL_EXE__ARQUIVOS__MAIS_ATUAL_QUAL", [=](A a) {
         const std::string p = txt(a, 0), s = txt(a, 1);
         // Each stamp starts from the file's own. A logical in the existence slot can only turn
-        // existence off. A non-empty date in slot base+1 replaces version, date and time with the
+        // existence off. A valid day in slot base+1 replaces version, date and time with the
         // caller's values and marks them as data, so the comparison will not fetch them again.
         auto carimbo = [&](const std::string& caminho, std::size_t existe, std::size_t base) {
             CarimboDoExe c = ATUAL_EXE__CARIMBO_DO_ARQUIVO(caminho);
             if (arg(a, existe).isLogical()) c.existe = c.existe && arg(a, existe).logical();
-            if (arg(a, base + 1).isDate() && !arg(a, base + 1).date().empty()) {
-                c.versao = txt(a, base);
-                c.data = arg(a, base + 1).date();
-                c.hora = txt(a, base + 2);
-                c.dados = true;
-            }
+            aceitarCarimboInformado(arg(a, base), arg(a, base + 1), txt(a, base + 2), c);
             return c;
         };
         // The first copy uses existence slot 2 and stamp slots 7-9; the second uses slot 3 and
@@ -169,7 +223,9 @@
         put(5, rt::Value(v.data));
         put(6, rt::Value(v.hora));
         // The per-copy slots are rewritten after the comparison, so they show stamps fetched
-        // during it, and a deleted twin comes back with an empty stamp.
+        // during it, and a deleted twin comes back with an empty stamp. Whatever form the caller
+        // gave, the version comes back as text, the day as a date and the time as text, so a
+        // timestamp is split over its date and time slots.
         put(7, rt::Value(c1.versao));
         put(8, rt::Value(c1.data));
         put(9, rt::Value(c1.hora));
